The child process tests with the largest output do a lot of avoidable work on the test side. Some runs need only the child's last line, yet the whole echo is read back into a string that is thrown away; for the child that writes until a window event stops it, that echo has no fixed size. The megabyte test builds two long number lists, although one begins with the other, and its tail check copies the expected output. Please make these tests cheaper in time and memory. Every check must stay as strict as it is, and the echo must stay out of the test log.

The expensive part of these tests should be the child and the code that reads its pipes. The test side adds work of its own in three ways: it reads back echoes that nobody looks at, it builds expected text twice, and it copies that text into a matcher. All three grow with the amount of output, and these tests exist precisely to produce a lot of it.

The discarded echo is the clearest case. Captured runs its action under a StdoutCapture and returns out.Text(), which is everything written meanwhile. Three runs ignore that result: the second "seq 1 300000", the child that writes 400000 zero bytes after closing its errors, and the child that streams ticks until an event stops it. They want the capture only to keep the echo off the console. In the tick test the size depends on how quickly the window reacts, so the unused string has no fixed bound.

For these runs I want a small helper, LaunchUnheard, that holds a StdoutCapture while Launch runs and never asks for its text. The return value is complete before the capture is destroyed, and the check on the line runs after the helper has returned, so a failure message still reaches the log. If Launch throws, the capture is unwound as the exception passes, just as it is under Captured. Changing Captured itself is not an option, because it is shared with the main window tests and its returned text is its purpose.

The megabyte test then builds its expected text with two loops, one to 300000 and one to 200000. Each step creates a temporary from std::to_string, appends a line break to it and copies it into a string that grows without a reservation. The second loop repeats the first 200000 steps of the first one, since the output of "seq 1 200000" is exactly the beginning of the output of "seq 1 300000".

So one string is enough, and the error output can be a std::string_view of its beginning. For that I need the length of the prefix, and the same number is the right amount to reserve. SeqOutputSize computes it directly: one line break per number, plus one digit for each power of ten that the number reaches. For 12 that gives 12 line breaks, 12 units digits and 3 tens digits, so 27 bytes, which matches nine lines of two bytes and three lines of three. For 200000 it gives 1288895 bytes and for 300000 it gives 1988895.

With the present lines the test therefore holds 1988895 bytes of numbers and another 1288895 bytes of errors, before any copy made for matching. With the new lines it holds the 1988895 bytes once, in a buffer reserved at its final size. SeqOutput formats each number with std::to_chars into a local array, adds the line break there and appends the line in one call, so no temporary string is needed per number.

The matcher is the third cost. IsTheEndOf is a MATCHER_P, which stores its parameter by value, so giving it a std::string copies the whole expected output, and gmock probably copies it again while AllOf is assembled and converted. The comparison itself looks only at the last arg.size() bytes, and the check beside it limits that size to STDERR_TRIM_THRESHOLD, which is 4096. Copying more than a megabyte to compare at most 4096 bytes is pure waste.

I could pass a view at each call and leave the matcher alone, but then the next call with a plain std::string would silently copy again. I prefer to rename the matcher to IsTheEndOfView and let IsTheEndOf be a function that takes a std::string_view. A std::string converts to it implicitly, so any existing call keeps compiling. The comparison works unchanged, because std::string_view has the same size and three-argument compare. The price is a lifetime rule: the text must outlive the matcher. In the megabyte test numbers lives to the end of the test, and I state the rule in the comment.

A wrong prefix length must not weaken anything. The child's error output ends in "200000\n", so a prefix that stopped elsewhere would make the tail check fail. I also assert that numbers.size() equals SeqOutputSize(300000) before the child starts, so that a mistake in the arithmetic is reported as such and not as a fault of the code under test. The non-empty check, the size limit and the full comparison of the echo all stay.

The commands and the expected last lines also stay: "300000\n", "last" and "done\n". LaunchUnheard takes the show flag because two of the three runs set it, and it fixes the exit code arguments at false and 0, which all three use. The children still write as much as before and the capture still takes it all in, so what I expect to save is the reading back, the second list and the copies, not the run time of the children.

@@ -2,11 +2,13 @@
 // the error are decided. Every child is a real one, run through /bin/sh.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,10 +67,41 @@
   }
 }
 
-// The text is the end of whole, as a tail of it would be.
-MATCHER_P(IsTheEndOf, whole, "is the end of the whole output") {
+// Launch, with the echo kept out of the test log and dropped unread: it can
+// be megabytes long, and these runs are judged by their last line alone.
+std::string LaunchUnheard(const std::string& command, bool show = false) {
+  StdoutCapture capture;
+  return Launch(command, false, 0, show);
+}
+
+// Bytes in what "seq 1 last" writes: a line break for each number, and a
+// digit for each power of ten that the number reaches.
+size_t SeqOutputSize(size_t last) {
+  size_t size = last;
+  for (size_t power = 1; power <= last; power *= 10) size += last - power + 1;
+  return size;
+}
+
+// What "seq 1 last" writes: each number from 1 to last on a line of its own.
+std::string SeqOutput(size_t last) {
+  std::string output;
+  output.reserve(SeqOutputSize(last));
+  char line[32];
+  for (size_t i = 1; i <= last; ++i) {
+    char* end = std::to_chars(line, line + sizeof(line) - 1, i).ptr;
+    *end++ = '\n';
+    output.append(line, static_cast<size_t>(end - line));
+  }
+  return output;
+}
+
+MATCHER_P(IsTheEndOfView, whole, "is the end of the whole output") {
   return arg.size() <= whole.size() && whole.compare(whole.size() - arg.size(), arg.size(), arg) == 0;
 }
+
+// The text is the end of whole, as a tail of it would be. The matcher keeps
+// a view, not a copy of a long output: whole must outlive it.
+auto IsTheEndOf(std::string_view whole) { return IsTheEndOfView(whole); }
 
 TEST(LastLine, TakesTheTextAfterTheLastBreakButNeverLooksAtTheFinalTwoBytes) {
   const struct {
@@ -171,19 +204,17 @@
 
 TEST_F(ChildProcess, MegabytesOfOutputAreEchoedWhileOnlyTheTailsAreKept) {
   if (RunningOnWindows()) GTEST_SKIP() << kShellCommands;
-  std::string numbers;
-  for (int i = 1; i <= 300000; ++i) numbers += std::to_string(i) + "\n";
-  std::string errors;
-  for (int i = 1; i <= 200000; ++i) errors += std::to_string(i) + "\n";
+  const std::string numbers = SeqOutput(300000);
+  ASSERT_EQ(numbers.size(), SeqOutputSize(300000));
+  // The shorter count is the beginning of the longer one.
+  const std::string_view errors = std::string_view(numbers).substr(0, SeqOutputSize(200000));
   std::string echo;
   // A suffix of the error output, no longer than its tail.
   EXPECT_THROW_MSG(LaunchEchoed(echo, "seq 1 300000; seq 1 200000 >&2"), std::runtime_error,
                    AllOf(Not(IsEmpty()), SizeIs(Le(STDERR_TRIM_THRESHOLD)), IsTheEndOf(errors)));
   EXPECT_TRUE(echo == numbers) << "echo differs, " << echo.size() << " bytes";
 
-  std::string line;
-  Captured([&] { line = Launch("seq 1 300000"); });
-  EXPECT_EQ(line, "300000\n");
+  EXPECT_EQ(LaunchUnheard("seq 1 300000"), "300000\n");
 }
 
 TEST_F(ChildProcess, MultibyteTextCutByAChunkBoundaryIsEchoedWhole) {
@@ -215,10 +246,7 @@
   }
   {
     const HangDeadline deadline("the end of a child that writes output after closing its errors");
-    std::string line;
-    Captured(
-        [&] { line = Launch("exec 2>&-; sleep 0.3; head -c 400000 /dev/zero; printf '\\nlast'", false, 0, true); });
-    EXPECT_EQ(line, "last");
+    EXPECT_EQ(LaunchUnheard("exec 2>&-; sleep 0.3; head -c 400000 /dev/zero; printf '\\nlast'", true), "last");
   }
 }
 
@@ -289,9 +317,8 @@
         WriteFile(m_dir / "stop", "");
       });
     });
-    std::string line;
-    // The capture keeps the stream of ticks out of the test log.
-    Captured([&] { line = Launch(command, false, 0, true); });
+    // However long the stream of ticks gets, it is neither logged nor read back.
+    const std::string line = LaunchUnheard(command, true);
     clicker.join();
     EXPECT_TRUE(handled);
     EXPECT_EQ(line, "done\n");
